The test database helper handles query results in two places that spell out the same store, free and advance loop. Callers of the batch runner must also declare an error string, even where the text is thrown away. The connect helper takes a database argument that is always null, the quoting of the database name is repeated, and the choice of schema files is spread over early returns. Please simplify this so that each rule is stated once. Loaded files, their order, returned values and server messages stay the same; only the assertion heading that precedes a failed Exec's message may differ.

The client library has one strict rule that this code lives by: after a batch is sent, its results have to be read before the connection accepts another query. Today that rule is written out twice. RunAll has an endless for loop that stores a result, frees it and calls mysql_next_result, and Scalar has its own while loop doing nearly the same after it has read its value. Anyone who touches one loop has to remember the other.

The two loops are not quite identical, and that matters for the design. RunAll looks at the value that ends the loop: -1 means that nothing is left, and a positive value means that a later statement failed, in which case it copies mysql_error into err. Scalar stops on any non-zero value and ignores which one it was. A shared function therefore has to hand that final value back, so that RunAll can judge it and Scalar can leave it alone.

I also have to be careful about where the shared loop begins. If it started by storing the current result, Scalar would call mysql_store_result a second time for a result it has already taken, which the library treats as commands out of sync. So DrainLaterResults starts with mysql_next_result and only covers the results after the current one. RunAll takes the first result itself and then calls it, and Scalar does the same after reading its row.

For the results themselves I use a std::unique_ptr with a small deleter that calls mysql_free_result. The present code pairs store and free by hand at three points, each with a null check, because a statement without rows gives a null result. A unique_ptr does not run its deleter on null, so TakeResult(c) as a plain statement stores and frees whatever is there, and the null check disappears from the draining code. In Scalar the pointer lives in the if condition, so the result is freed before the later ones are read.

The second awkwardness is the err out-parameter. The constructor, the destructor and Exec each declare a std::string before calling RunAll, and the destructor never reads it, because an error from DROP is deliberately ignored there. Returning std::optional<std::string> says the same thing in one value: empty when the batch succeeded, the server's message when it did not. The code already uses std::filesystem, so C++17 is available and std::optional needs nothing beyond its header.

I considered returning a plain std::string where the empty text means success. That is shorter by a header, but it makes a failure whose message happens to be empty look like a success, whereas the present bool cannot do that. The optional keeps the two facts separate. Its one trap is that a true value now means failure, so the comment on RunAll says what is returned, and both callers that care name the value err.

A concrete batch shows that the outcome holds. Take "UPDATE t SET a = 1; SELECT nope", where the first statement succeeds and the second names an unknown column. At present mysql_real_query returns 0, the first mysql_store_result gives null, mysql_next_result gives a positive value, and RunAll fills err and returns false. Under the new code TakeResult gets the same null, DrainLaterResults returns the same positive value at once, and RunAll returns the same text from mysql_error.

For Scalar, a query such as "SELECT COUNT(*) FROM enquiries", which a customer contacts test expects to yield "6", has one result. Both forms read the first column of the first row, free the result, get -1 from mysql_next_result and return "6". With "SELECT 1; SELECT nope" both forms return "1" and report nothing about the second statement. Turning that into a test failure would be tempting, but it is a change of behaviour, so I only add a comment that states it.

Two smaller outcomes in Scalar need to survive as well. A query with no rows leaves out empty, because mysql_fetch_row returns null and the assignment is skipped. A row whose first column is NULL gives the text "NULL". Both come from the same row test and conditional expression, which I keep, only passing r.get() to mysql_fetch_row.

Connect takes a db parameter, and its comment explains what happens when it is null, yet the constructor passes nullptr. The database does not exist at that moment, so no other value would make sense, and the USE statement in the creation batch selects it afterwards. Passing nullptr straight to mysql_real_connect gives the same connection and lets the comment state a fact instead of a condition. Connect sits among file-local helpers, so no other file should be affected by the narrower signature.

The database name is wrapped in backticks by hand twice in the creation batch and once in the DROP statement. The concatenation in the constructor is hard to read because the quote characters are glued to the surrounding SQL. With Quoted, the name kez_t_4242_381907 becomes `kez_t_4242_381907` in one place, and the batch still reads CREATE DATABASE, the character set and collation, then USE with the same name. The text sent to the server does not change.

The last part of the constructor mixes deciding and doing. It returns for kEmpty, loads the migrations, returns unless the schema is kMigratedWithSeed, and then loads two seed files with separate calls. SchemaFiles turns that decision into a list: nothing for kEmpty, the result of MigrationFiles for kMigrated, and the same list followed by db/reference.sql and db/demo.sql for the seeded schema. One loop then executes it. The seed files must stay last and in that order, since they presumably insert into tables that the migrations create.

Exec needs a decision about its assertion. ASSERT_TRUE on the RunAll call no longer fits when the function returns an optional, so I use FAIL() inside an if that holds the error. It is still a fatal failure that returns from Exec, and it still prints the server's message and the first 300 characters of the SQL. What goes away is the heading in which googletest quotes the asserted expression with its actual and expected values, which told the reader little.

The existing tests that build databases and call Exec and Scalar should cover most of this, since a missed result would make the next query on the connection fail. If I wanted to pin the rules directly, a test would run a two-statement Scalar, check that it gives the first value, and then run another query on the same object. A second one would build a kEmpty database and check that it holds no tables. Neither depends on how the draining is written, so both should pass before and after.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -26,13 +28,12 @@
   return v ? v : "";
 }
 
-// With db null the connection starts without a default database; the session offset is set to
-// +00:00 so times read back do not follow the server's zone, and this query's result is not
-// checked.
-MYSQL* Connect(const TestDbServer& s, const char* db) {
+// The connection starts without a default database; the session offset is set to +00:00 so times
+// read back do not follow the server's zone, and this query's result is not checked.
+MYSQL* Connect(const TestDbServer& s) {
   MYSQL* c = mysql_init(nullptr);
   // An empty port, which FromEnv already reports, makes std::stoul throw here.
-  if (!mysql_real_connect(c, s.host.c_str(), s.user.c_str(), s.password.c_str(), db,
+  if (!mysql_real_connect(c, s.host.c_str(), s.user.c_str(), s.password.c_str(), nullptr,
                           static_cast<unsigned>(std::stoul(s.port)), nullptr, CLIENT_MULTI_STATEMENTS)) {
     std::string err = mysql_error(c);
     mysql_close(c);
@@ -43,23 +44,43 @@
   return c;
 }
 
-// Runs possibly several statements and drains every result.
-bool RunAll(MYSQL* c, const std::string& sql, std::string* err) {
-  if (mysql_real_query(c, sql.data(), sql.size()) != 0) {
-    *err = mysql_error(c);
-    return false;
+struct FreeResult {
+  void operator()(MYSQL_RES* r) const { mysql_free_result(r); }
+};
+using Result = std::unique_ptr<MYSQL_RES, FreeResult>;
+
+// Takes the current result off the connection; null for a statement that gives no rows.
+Result TakeResult(MYSQL* c) { return Result(mysql_store_result(c)); }
+
+// Reads and frees the results after the current one, so the connection stays usable.
+// mysql_next_result gives 0 while more results follow, -1 when none is left and a positive value
+// when a later statement failed; the value that ends the loop is returned.
+int DrainLaterResults(MYSQL* c) {
+  int next;
+  while ((next = mysql_next_result(c)) == 0) TakeResult(c);
+  return next;
+}
+
+// Runs possibly several statements and drains every result. Returns the server's message when a
+// statement failed, and nothing when all succeeded.
+std::optional<std::string> RunAll(MYSQL* c, const std::string& sql) {
+  if (mysql_real_query(c, sql.data(), sql.size()) != 0) return mysql_error(c);
+  TakeResult(c);
+  if (DrainLaterResults(c) > 0) return mysql_error(c);
+  return std::nullopt;
+}
+
+std::string Quoted(const std::string& name) { return "`" + name + "`"; }
+
+// The files that build the given schema, in the order they are loaded.
+std::vector<std::string> SchemaFiles(TestDatabase::Schema schema) {
+  if (schema == TestDatabase::Schema::kEmpty) return {};
+  std::vector<std::string> files = TestDatabase::MigrationFiles();
+  if (schema == TestDatabase::Schema::kMigratedWithSeed) {
+    files.push_back("db/reference.sql");
+    files.push_back("db/demo.sql");
   }
-  // mysql_next_result gives 0 while more results follow, -1 when none is left and a positive value
-  // when a later statement failed.
-  for (;;) {
-    if (MYSQL_RES* r = mysql_store_result(c)) mysql_free_result(r);
-    int next = mysql_next_result(c);
-    if (next == -1) return true;
-    if (next > 0) {
-      *err = mysql_error(c);
-      return false;
-    }
-  }
+  return files;
 }
 
 }  // namespace
@@ -100,37 +121,29 @@
   // once, or between objects in one program, unlikely; pid 4242 gives a name such as
   // kez_t_4242_381907.
   name_ = "kez_t_" + std::to_string(getpid()) + "_" + std::to_string(rd() % 1000000);
-  conn_ = Connect(server_, nullptr);
+  conn_ = Connect(server_);
   if (!conn_) return;
-  std::string err;
+  const std::string db = Quoted(name_);
   // USE in the same batch makes the new database the connection's default, which Exec and Scalar
   // depend on.
-  if (!RunAll(conn_,
-              "CREATE DATABASE `" + name_ + "` CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci; USE `" +
-                  name_ + "`",
-              &err)) {
-    ADD_FAILURE() << "cannot create test database: " << err;
+  if (auto err = RunAll(conn_, "CREATE DATABASE " + db +
+                                   " CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci; USE " + db)) {
+    ADD_FAILURE() << "cannot create test database: " << *err;
     return;
   }
-  if (schema == Schema::kEmpty) return;
-  for (const std::string& file : MigrationFiles()) Exec(ReadProjectFile(file));
-  if (schema != Schema::kMigratedWithSeed) return;
-  Exec(ReadProjectFile("db/reference.sql"));
-  Exec(ReadProjectFile("db/demo.sql"));
+  for (const std::string& file : SchemaFiles(schema)) Exec(ReadProjectFile(file));
 }
 
 TestDatabase::~TestDatabase() {
   // Without a connection there is nothing to drop; an error from DROP is ignored.
   if (!conn_) return;
-  std::string err;
-  RunAll(conn_, "DROP DATABASE IF EXISTS `" + name_ + "`", &err);
+  RunAll(conn_, "DROP DATABASE IF EXISTS " + Quoted(name_));
   mysql_close(conn_);
 }
 
 void TestDatabase::Exec(const std::string& sql) {
   ASSERT_NE(conn_, nullptr);
-  std::string err;
-  ASSERT_TRUE(RunAll(conn_, sql, &err)) << err << "\nin: " << sql.substr(0, 300);
+  if (auto err = RunAll(conn_, sql)) FAIL() << *err << "\nin: " << sql.substr(0, 300);
 }
 
 std::string TestDatabase::Scalar(const std::string& sql) {
@@ -139,18 +152,14 @@
     ADD_FAILURE() << mysql_error(conn_) << "\nin: " << sql;
     return "";
   }
-  MYSQL_RES* r = mysql_store_result(conn_);
   std::string out;
-  if (r) {
+  if (Result r = TakeResult(conn_)) {
     // A NULL first column comes back as the text "NULL", the same as a string of those four
     // letters.
-    if (MYSQL_ROW row = mysql_fetch_row(r)) out = row[0] ? row[0] : "NULL";
-    mysql_free_result(r);
+    if (MYSQL_ROW row = mysql_fetch_row(r.get())) out = row[0] ? row[0] : "NULL";
   }
-  // Later results of a multi-statement query are read and freed so the connection stays usable.
-  while (mysql_next_result(conn_) == 0) {
-    if (MYSQL_RES* more = mysql_store_result(conn_)) mysql_free_result(more);
-  }
+  // The value comes from the first statement; a failure of a later one is not reported.
+  DrainLaterResults(conn_);
   return out;
 }
 
